The benchmarks time the fused block on silence, but the multi-pass block it replaced runs only on the sine input. So nobody can tell from the figures whether the fused block gains or loses against its baseline when the oscillators rest. The silent figures also stop at lengths 64 and 512, while the sine ones cover 32, 64, 512 and 4096. Please time the multi-pass block on silence too, mono and stereo, and give the silent benchmarks of both blocks the same four lengths as the sine ones. Existing benchmark names must stay as they are.

The shared set-up in `runBlock` already takes two independent choices, `fused` and `silent`, but the wrappers use only three of the four combinations. `GroltBlock` passes `true`, `GroltBlockSilent` passes `true, true`, and `GroltMultiPassBlock` passes `false`. The missing combination is the multi-pass block on an input of zeros. The comment above the wrappers promises the two blocks side by side, and on silence that promise does not hold.

Silence is the input where I expect the two blocks to differ most. The comment on `silent` says that the fused block goes through its single steps when the oscillators rest. The multi-pass block has no such distinction: `oscillatorPass` computes the full rotation, including a square root, for every sample, and only afterwards sets the sine to 0 and the cosine to 1 when the amplitude envelope is below `GroltOscillator::restingEnvelope`. The multi-pass cost on silence is therefore probably close to its cost on the sine, while the fused cost may move in either direction. Only a measurement of both blocks on the same input answers that.

The smallest solution would be one more wrapper that calls `runBlock<N>(bench, false, true)`. I decide against it because two adjacent bools are easy to swap, and `true, true` next to `false, true` tells the reader nothing. Two small scoped enums, one for the block and one for the input, make each wrapper state what it times, and swapped arguments no longer compile. I also drop the default for the input, so that each of the four wrappers names both choices. A separate silent set-up function for the multi-pass block would be worse, because the comparison rests on both blocks sharing one set-up.

Take a mono block of 64 zeros as an example. Under the present lines it can only reach the fused call, through `GroltBlockSilent<1>`. With the new wrapper the multi-pass block gets the same 64 zeros. A value-initialised state starts with envelope 0, the level is 0, and so the follower's envelope stays 0 while its direction counter falls to -64 over the first pass and later stops at -800. Because 0 lies below 1e-20, both oscillators end each sample at sine 0 and cosine 1, and the output is 0. The case thus measures the resting path from the first pass on, with no warm-up.

The second example concerns the lengths. `GroltBlockSilent/mono` has arguments 64 and 512 today, so the sine figure at 4096 has no silent figure to stand against. With 32 and 4096 added, each length of the sine benchmarks has a silent partner. Length 4096 matters most for the multi-pass block, because there it takes 16 runs over its 256-sample scratch buffers, whereas 32 and 64 fit in one run. I register the silent multi-pass cases directly after the sine ones, so the existing comment about runs covers them as well.

The input selection itself keeps its meaning. Silence still gives a vector of `n` zeros, and the sine still comes from `testSignal` with the channel index as the phase. The test inside the timed loop remains a single comparison before the call, now against an enum value instead of a bool, so I expect no measurable shift in the existing figures.

The cost is a longer run of the whole suite. The silent group grows from 4 cases to 16: 8 for the fused block and 8 for the multi-pass block. I accept that, since anyone in a hurry can filter by name. The names in use today, including `GroltBlockSilent/mono` and `GroltBlockSilent/stereo`, do not change, so saved results can still be matched at 64 and 512.

There is no value to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show silent mono and stereo entries for both blocks at 32, 64, 512 and 4096, and the sine entries as before. A quick look in a debugger at the multi-pass state after a silent pass should find both oscillators at sine 0 and cosine 1, which confirms that the case times what its name says.

@@ -25,9 +25,23 @@
     return v;
 }
 
-// `silent`: an input of zeros, where the oscillators rest (the block's single steps).
-template <int N>
-void runBlock(benchmark::State& bench, bool fused, bool silent = false)
+// The block to time: the product's fused one, or the multi-pass one it replaced.
+enum class BlockKind
+{
+    fused,
+    multiPass
+};
+
+// The input it gets. `silence` is an input of zeros, where the oscillators rest: the fused block
+// takes its single steps there, while the multi-pass block still computes every rotation.
+enum class InputKind
+{
+    sine,
+    silence
+};
+
+template <int N>
+void runBlock(benchmark::State& bench, BlockKind block, InputKind input)
 {
     const int n = static_cast<int>(bench.range(0));
     GroltCoefficients set;
@@ -43,15 +57,16 @@
     float* outputs[N];
     for (int ch = 0; ch < N; ++ch)
     {
-        in[ch] = silent ? std::vector<float>(static_cast<std::size_t>(n), 0.0f)
-                        : testSignal(n, static_cast<float>(ch));
+        in[ch] = input == InputKind::silence
+                     ? std::vector<float>(static_cast<std::size_t>(n), 0.0f)
+                     : testSignal(n, static_cast<float>(ch));
         out[ch].assign(static_cast<std::size_t>(n), 0.0f);
         inputs[ch] = in[ch].data();
         outputs[ch] = out[ch].data();
     }
     for (auto _ : bench)
     {
-        if (fused)
+        if (block == BlockKind::fused)
             Grolt<N, float>::process(state, inputs, outputs, set, n);
         else
             multipass::groltMultiPassBlock<N>(state, inputs, outputs, set, n);
@@ -62,23 +77,30 @@
     bench.SetItemsProcessed(bench.iterations() * n);
 }
 
-// The product's fused block, and the multi-pass block it replaced, side by side.
+// The product's fused block, and the multi-pass block it replaced, side by side: each on the sine
+// input and on silence.
 template <int N>
 void GroltBlock(benchmark::State& bench)
 {
-    runBlock<N>(bench, true);
+    runBlock<N>(bench, BlockKind::fused, InputKind::sine);
 }
 
 template <int N>
 void GroltBlockSilent(benchmark::State& bench)
 {
-    runBlock<N>(bench, true, true);
+    runBlock<N>(bench, BlockKind::fused, InputKind::silence);
 }
 
 template <int N>
 void GroltMultiPassBlock(benchmark::State& bench)
 {
-    runBlock<N>(bench, false);
+    runBlock<N>(bench, BlockKind::multiPass, InputKind::sine);
+}
+
+template <int N>
+void GroltMultiPassBlockSilent(benchmark::State& bench)
+{
+    runBlock<N>(bench, BlockKind::multiPass, InputKind::silence);
 }
 
 // A plain smoothed-gain loop over the same buffers: the floor that the block is compared with.
@@ -170,12 +192,14 @@
 
 BENCHMARK(GroltBlock<1>)->Name("GroltBlock/mono")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(GroltBlock<2>)->Name("GroltBlock/stereo")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(GroltBlockSilent<1>)->Name("GroltBlockSilent/mono")->Arg(64)->Arg(512);
-BENCHMARK(GroltBlockSilent<2>)->Name("GroltBlockSilent/stereo")->Arg(64)->Arg(512);
+BENCHMARK(GroltBlockSilent<1>)->Name("GroltBlockSilent/mono")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(GroltBlockSilent<2>)->Name("GroltBlockSilent/stereo")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 // Lengths 32 and 64 fit in one run over the 256-sample scratch buffers, while 512 takes 2 runs and
 // 4096 takes 16.
 BENCHMARK(GroltMultiPassBlock<1>)->Name("GroltMultiPassBlock/mono")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(GroltMultiPassBlock<2>)->Name("GroltMultiPassBlock/stereo")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(GroltMultiPassBlockSilent<1>)->Name("GroltMultiPassBlockSilent/mono")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(GroltMultiPassBlockSilent<2>)->Name("GroltMultiPassBlockSilent/stereo")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(ReferenceGainLoop<1>)->Name("ReferenceGainLoop/mono")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(ReferenceGainLoop<2>)->Name("ReferenceGainLoop/stereo")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(CoefficientDesign);
